When tovix-setup backs up or restores a depot, several outcomes leave the user with a missing or misleading message. A depot that cannot be entered ends in silence. A missing or misspelt database type in Config.dat reads as a missing --folder or an unsupported restore. A failed backup does not say where it was headed, and --folder is silently ignored for SQLite and Access. A prompt that gets no input says only "not restored", and an unknown waybill count prints as -1. Each of these should be explained plainly, with the exit codes unchanged, so that failures can be diagnosed from the output.

The header of these two commands promises exit code 1 with the reason on standard error, and the present code does not always keep that promise. The clearest case is enterDepot. It prints a message when Config.dat is absent, but it then returns the result of QDir::setCurrent directly. If that call fails, the command ends with code 1 and no text at all. An empty depot argument given from inside a depot probably reaches this path, because an empty QDir path means the current directory while an empty path cannot be entered. I put the path in quotation marks in the new message, so that an empty one is recognisable.

The second weakness is the database type. ConfigFile::Read returns an empty string when the file, section or key is missing, and the types are compared exactly, so "sqlite" is not "SQLite". BackupDepot treats every type that is not a file store as one that needs a folder, and RestoreDepot treats everything but SQLite as a database it cannot restore yet. Neither command notices that the type itself is wrong.

Take a Config.dat that holds "sqlite" and a backup without --folder. Today the output is "tovix-setup: a sqlite backup needs --folder DIR" with exit code 2, which sends the user looking for a folder that a SQLite backup does not even use. With the new check the output is that Config.dat names the unknown database type "sqlite" (DataType in DB_Type), followed by the four known types and the remark that letter case counts. The exit code is still 2. With an empty type, today's sentence has a hole where the type should be, and the new one says that no database type is named.

I considered refusing an unknown type outright in BackupDepot, but that would change what happens when a folder is given. Today such a backup still goes through takeBackup, and how the server backup treats an unknown type is something I would have to check before cutting it off. So checkType reports and returns a bool, and BackupDepot uses that bool only to leave out the misleading --folder sentence. In RestoreDepot an unknown type is refused already, so there I can return 1 directly after the better message.

checkType flushes the error stream after its message. When a folder is given, the backup runs next, and BackupResult documents that an empty error means the user has been told already, by other code. That other code probably does not write through the same QTextStream, so a buffered line could appear after the failure it helps to explain.

The third gap is the failed backup. The present text is "tovix-setup: backup failed" plus the error if there is one. When result.error is empty, that sentence carries no detail of its own. The connection's ErrorText would be tempting, but conn is local to takeBackup, and repeating a text the user has already been told adds little. What the command does know, and does not say, is the destination folder.

reportBackupFailure therefore keeps the first line exactly as it is and adds a second line with the destination. For SQLite and Access that is the Backup folder under the current directory, which is the depot by then. BackupToFile documents that it creates no folder, so a missing Backup folder is a likely cause, and the line ends in "(not an existing folder)" when QFileInfo does not find a directory there. For PostgreSQL the same test applies to the absolute form of the given folder. For SQL Server the folder belongs to the server's machine, so testing it locally would give a meaningless answer. There the folder is printed as typed, with "on the server's machine" after it.

Closely related is a folder given for a file store. The command accepts it and says nothing, although the backup goes into the depot's Backup folder. I do not want to turn this into an error, because scripts that pass --folder for every depot work today. A line on standard error is enough, and standard output still carries just the path when the backup succeeds, so a script that captures the path is unaffected.

The fourth gap is the restore prompt. When standard input has already ended, as in a scheduled job, readLine returns a null string. The answer is then neither "y" nor "yes", and the caller prints "not restored" just as if the user had declined. Only confirmRestore can tell the two cases apart, so the message moves there. It keeps the plain text for a refusal and, for a null line, adds that standard input ended before an answer and that --yes restores without asking. main already reads that option, so the hint names something that exists.

I test line.isNull() and not the emptiness of the answer, because a user who just presses Enter has answered: the prompt shows N as the default. The existing condition that prints a newline stays as it is, since it also covers an empty piped line. I add a flush after that newline. Both streams buffer, and without the flush the error text could land on the prompt line before the newline that is meant to end it.

The fifth gap is the success message of a restore. RestoreResult documents waybills as -1 when the count is not known, yet reportRestore prints the number unconditionally. For a Done result with waybills at -1, the user reads "Restored. The database now holds -1 waybills.", which looks like damage after a restore that succeeded. The new output is "Restored. The number of waybills it now holds is not known." For a count of 120 the sentence is still "Restored. The database now holds 120 waybills.", and 0 remains a normal count because the comparison is >= 0. Both cases return 0.

Tests should pin down the messages together with the exit codes. A depot with type "sqlite" and no folder should give 2 and name the type without mentioning --folder, while a PostgreSQL depot without a folder should keep its present sentence and also give 2. A restore in a depot with no type should give 1 and say that no type is named. A SQLite backup with --folder should still print its path on standard output and mention the ignored option on standard error.

For the prompt, empty standard input should give 1 and the hint about --yes, and the answer "n" should give 1 and the plain "not restored". A SQLite depot without its Backup folder should show the missing folder on the second line, provided the backup does fail there, as its documentation suggests. The unknown waybill count and a failing setCurrent are harder to provoke from outside, so those two probably have to be checked by reading unless a test can supply the result directly.

@@ -31,21 +31,60 @@
     return stream;
 }
 
-// Makes depot the current directory; false after saying why it is no depot.
+// Makes depot the current directory; false after saying why that is not possible.
 bool enterDepot(const QString &depot)
 {
-    // Only the presence of Config.dat is checked; setCurrent's own result is returned as it is.
+    // Only the presence of Config.dat is checked, not what it holds.
     if (!QFileInfo::exists(QDir(depot).filePath(QLatin1String(ConfigFile::FileName)))) {
         err() << "tovix-setup: " << depot << " is no depot: it has no Config.dat\n";
         return false;
     }
-    return QDir::setCurrent(depot);
+    if (!QDir::setCurrent(depot)) {
+        err() << "tovix-setup: \"" << depot << "\" cannot be made the current directory\n";
+        return false;
+    }
+    return true;
 }
 
 bool isFileStore(const QString &type)
 {
     // Only these two types are backed up by BackupToFile; every other type goes to BackupOnServer.
     return type == QLatin1String(ConfigFile::TypeSQLite) || type == QLatin1String(ConfigFile::TypeAccess);
+}
+
+// Whether type is one of the known database types; says on standard error when it is not.
+bool checkType(const QString &type)
+{
+    if (isFileStore(type) || type == QLatin1String(ConfigFile::TypeSqlServer)
+        || type == QLatin1String(ConfigFile::TypePostgreSQL))
+        return true;
+    err() << "tovix-setup: Config.dat names ";
+    if (type.isEmpty())
+        err() << "no database type";
+    else
+        err() << "the unknown database type \"" << type << "\"";
+    err() << " (" << ConfigFile::TypeKey << " in " << ConfigFile::TypeSection
+          << "); known are Access, SQLite, SQL Server and PostgreSQL, and letter case counts\n";
+    // Written out at once, so that it comes before anything the backup itself reports.
+    err().flush();
+    return false;
+}
+
+// Says why the backup failed and into which folder it was to go; returns the exit code.
+int reportBackupFailure(const BackupResult &result, const QString &type, const QString &folder)
+{
+    const QString reason = result.error.isEmpty() ? QString() : QStringLiteral(": ") + result.error;
+    err() << "tovix-setup: backup failed" << reason << "\n"
+          << "tovix-setup: the backup was to go into ";
+    // A folder of the server's machine cannot be looked up from here.
+    if (type == QLatin1String(ConfigFile::TypeSqlServer)) {
+        err() << folder << " on the server's machine\n";
+        return 1;
+    }
+    const QString target =
+        isFileStore(type) ? QDir::current().absoluteFilePath(QLatin1String(BackupFolder)) : folder;
+    err() << QDir::toNativeSeparators(target) << (QFileInfo(target).isDir() ? "\n" : " (not an existing folder)\n");
+    return 1;
 }
 
 BackupResult takeBackup(const QString &type, const QString &folder)
@@ -66,12 +105,20 @@
     out().flush();
     QTextStream input(stdin);
     // Any answer but "y" or "yes", in any case and with any surrounding spaces, means no.
-    const QString answer = input.readLine().trimmed().toLower();
+    const QString line = input.readLine();
+    const QString answer = line.trimmed().toLower();
     // When input ended with no answer, the prompt line has no newline yet, so one is printed to
-    // end it.
-    if (input.atEnd() && answer.isEmpty())
+    // end it, ahead of the message below.
+    if (input.atEnd() && answer.isEmpty()) {
         out() << "\n";
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+        out().flush();
+    }
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return true;
+    // A null line means that there was no input at all, not that the user declined.
+    err() << "tovix-setup: not restored"
+          << (line.isNull() ? ": standard input ended before an answer; --yes restores without asking\n" : "\n");
+    return false;
 }
 
 int reportRestore(const RestoreResult &result)
@@ -81,7 +128,11 @@
         out() << "Backup of the database before the restore: " << QDir::toNativeSeparators(result.undoBackupPath)
               << "\n";
     if (result.outcome == RestoreOutcome::Done) {
-        out() << "Restored. The database now holds " << result.waybills << " waybills.\n";
+        // A negative count means that it is not known.
+        if (result.waybills >= 0)
+            out() << "Restored. The database now holds " << result.waybills << " waybills.\n";
+        else
+            out() << "Restored. The number of waybills it now holds is not known.\n";
         return 0;
     }
     const char *what = result.outcome == RestoreOutcome::Refused ? "restore refused, nothing changed"
@@ -100,21 +151,25 @@
     if (!enterDepot(depot))
         return 1;
     const QString type = ConfigFile::Read(ConfigFile::TypeSection, ConfigFile::TypeKey);
+    const bool known = checkType(type);
     // Types other than SQLite and Access need --folder; a missing one is a usage error, exit code
-    // 2.
+    // 2. For an unknown type, checkType has already named the real trouble.
     if (!isFileStore(type) && folder.isEmpty()) {
-        err() << "tovix-setup: a " << type << " backup needs --folder DIR"
-              << (type == QLatin1String(ConfigFile::TypeSqlServer) ? " (a folder of the server's machine)\n" : "\n");
+        if (known)
+            err() << "tovix-setup: a " << type << " backup needs --folder DIR"
+                  << (type == QLatin1String(ConfigFile::TypeSqlServer) ? " (a folder of the server's machine)\n"
+                                                                       : "\n");
         return 2;
     }
+    if (isFileStore(type) && !folder.isEmpty())
+        err() << "tovix-setup: --folder is ignored: a backup of type " << type << " goes into the depot's "
+              << BackupFolder << " folder\n";
     // SQL Server writes into a folder of its own machine, taken as typed.
     const bool onServerMachine = type == QLatin1String(ConfigFile::TypeSqlServer);
-    const BackupResult result = takeBackup(type, onServerMachine ? folder : absoluteFolder);
-    if (!result.done) {
-        const QString reason = result.error.isEmpty() ? QString() : QStringLiteral(": ") + result.error;
-        err() << "tovix-setup: backup failed" << reason << "\n";
-        return 1;
-    }
+    const QString target = onServerMachine ? folder : absoluteFolder;
+    const BackupResult result = takeBackup(type, target);
+    if (!result.done)
+        return reportBackupFailure(result, type, target);
     const QString written = QFileInfo(result.filePath).absoluteFilePath();
     // For SQL Server the path is printed as the backup call returned it, without native
     // separators.
@@ -129,15 +184,16 @@
     if (!enterDepot(depot))
         return 1;
     const QString type = ConfigFile::Read(ConfigFile::TypeSection, ConfigFile::TypeKey);
+    if (!checkType(type))
+        return 1;
     if (type != QLatin1String(ConfigFile::TypeSQLite)) {
         err() << "tovix-setup: restoring from the command line is not available for a " << type
               << " database yet; see the README for restoring by hand\n";
         return 1;
     }
-    if (!confirmed && !confirmRestore(chosen)) {
-        err() << "tovix-setup: not restored\n";
+    // confirmRestore itself says that nothing was restored.
+    if (!confirmed && !confirmRestore(chosen))
         return 1;
-    }
     DatabaseConnection conn;
     return reportRestore(RestoreSQLiteBackup(conn, chosen, QDateTime::currentDateTime()));
 }
